A synthetic scene cannot be given outliers in every pair: however large outlierPairs is, some kept pairs are never eligible. A negative outlierPairs should contaminate every pair the scene keeps, so adjustment can be tested without clean pairs. Zero and positive values must behave as today.

The constructor copies outlierPairs into outlierPairsLeft and gives a kept pair outliers only while that count is above zero and (a + b) % 3 == 0. The second condition spreads a small number of contaminated pairs over different images, but it also caps the total. With outlierPairs at 100, pair (0, 1) still stays clean, because its indices add up to 1. A scene in which no pair is clean therefore cannot be requested, although it is the harder case for an adjustment that has to find wrong matches.

A negative outlierPairs has no useful meaning at present: with -1 the test outlierPairsLeft > 0 fails for every pair, so it acts like 0. I can use that range for the new request without a new field in the spec. Letting large counts spill over into the remaining pairs is the obvious alternative. However, it would change scenes whose count already exceeds the number of eligible pairs, and existing tests may depend on those scenes. The bundle adjustment tests hold their estimates to tight limits, so I want every non-negative value to follow the same path as before.

I keep the counted selection as its own condition and decrement the allowance only when that condition holds. With outlierPairs at 2, and pairs (0, 3) and (1, 2) both kept, (0, 3) lowers the allowance to 1, (1, 2) lowers it to 0, and later pairs stay clean, exactly as now. With -1, the counted condition is false for every pair, the allowance stays at -1, and the separate flag sends (0, 1), (0, 3) and every other kept pair into the outlier loop. That loop still runs outliersPerPair times, so setting that field to 0 adds no outliers even in this mode.

A test should build a scene with outlierPairs at -1 and check that every pair in set.pairs appears in outliers, with outliersPerPair entries each. A second case should confirm that 0 leaves outliers empty. Such a test should not compare point positions with those of a clean scene of the same seed, since the additional outliers probably use random draws that later pairs would otherwise receive.

@@ -95,6 +95,9 @@
     // Scene points: per pair, directions drawn inside image A's cone.
     const tpoint size{s.width, s.height};
     int outlierPairsLeft = s.outlierPairs;
+    // A negative outlierPairs asks for outliers in every kept pair, where a count only reaches the
+    // pairs picked by their indices below.
+    const bool outliersInAllPairs = s.outlierPairs < 0;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             // Views turned too far apart are skipped before any points are drawn; for a field of
@@ -131,10 +134,13 @@
                 continue;
             }
             pair->acceptedCount = pair->inlierCount;
-            // Spreads the outliers over different images, taking pairs such as (0, 3) and (1, 2).
-            // Only pairs that are kept use up the allowance.
-            if (outlierPairsLeft > 0 && (a + b) % 3 == 0) {
+            // A count is spread over different images, taking pairs such as (0, 3) and (1, 2). Only
+            // pairs that are kept use up the allowance; a negative outlierPairs has none to use up
+            // and takes every pair that gets here.
+            const bool countedPair = outlierPairsLeft > 0 && (a + b) % 3 == 0;
+            if (countedPair)
                 --outlierPairsLeft;
+            if (outliersInAllPairs || countedPair) {
                 for (int k = 0; k < s.outliersPerPair; ++k) {
                     // Steps of 7 scatter the chosen points: with 20 matches they are 3, 10, 17,
                     // then 24 % 20 = 4.
